The key decoder tests feed each entry of the encoding table as a single read, so they say little about the same bytes arriving in pieces. Terminals and slow connections may end a read between any two bytes, and a decoder that loses its place there turns an arrow key into stray keys. Every encoding in the table should be checked to give the same keys however one cut divides it, and also when it arrives one byte at a time. Please also cover Alt with [ or O when nothing follows, and an endless parameter list spread over many reads.

DecodeToTheirKeys gives GetParam().bytes to the decoder in one Feed at kNow, compares the result with GetParam().keys, and checks that Deadline() is std::nullopt. That proves the encodings are known, but it never exercises the bytes a decoder has to hold from one call to the next. KeyDecoder promises that an escape sequence cut by the end of the bytes waits for the next call. This promise concerns every multi-byte sequence, so the table is the natural place to check it.

The failure I want to catch is easy to introduce. A branch that handles ESC followed by [ may wait correctly, while a branch for ESC followed by O, or for a parameter in the middle, may treat the end of the input as the end of the sequence. The whole-read test stays green in that situation, because the end of the input and the end of the sequence coincide there. In a player, the user would see an arrow key do nothing, or its last letter act as a separate key.

I could write a few more cut sequences by hand, but then each new encoding would need its own cut case, and someone would have to remember it. Hanging the checks on the existing KeyEncodings fixture is better. Both new tests take their bytes and expected keys from the same KeyCase, so a row added to the table is covered whole, cut, and byte by byte without further work.

DecodeToTheSameKeysCutAnywhere tries every inner position with a fresh decoder, so a failure at one position cannot leak into the next. DecodeToTheSameKeysByteByByte covers what a single cut cannot, namely that pending bytes survive several calls in a row. Both go through a small helper, FeedPieces, which feeds the pieces at kNow and joins the keys in order. I compare the joined list rather than the keys of each call, because the contract settles the sequence of keys, while the split between calls differs with the position of the cut.

Take the row ByteThatCannotEndASequenceEndsIt, whose bytes are "\x1b[1\x03". Today it is one read that gives Other and CtrlC. With the new cut test it is also read as "\x1b" then "[1\x03", as "\x1b[" then "1\x03", and as "\x1b[1" then "\x03". Each of the three must again give Other and CtrlC and leave no deadline. Read byte by byte, it takes four calls, and the joined result must be the same two keys.

EscapeBeforeASequence is a useful row here too. Its bytes "\x1b\x1b[C" must give Other and Right even when the first read ends after the first Escape, so the second Escape must start a sequence and not be swallowed. I also add two rows that mix keys. "q\x1b[1;2C " places a plain key on either side of a sequence, so a read can finish one key and still hold back the start of another. The other row puts three sequences of different forms side by side. Their expected keys are simply those of their parts in order.

Time needs care, because a held start becomes a key once it has waited kEscapeWait. All pieces are therefore read at kNow, where no time passes and nothing can be flushed halfway. The final Deadline() check matters as much as the keys, since it shows that no bytes stay behind after the last piece. A single-byte row has no inner position to cut at, so the cut loop does nothing for it, but the byte-by-byte test still reads it.

The opposite outcome, where the rest never comes, deserves a check as well. ESC followed by [ or O is also what a terminal sends for Alt with that key, and the header says such a start becomes Other after its wait. The new test feeds each of the two starts, expects no key and a deadline of kNow + kEscapeWait, and then feeds nothing at exactly that time. The result must be one Other, not one for the Escape and one for the letter, and nothing may remain pending.

The last gap is the bound on what the decoder keeps. The present test sends a thousand parameter digits in one string, so a limit that looked only at the size of a single read would pass it. The new test sends "\x1b[" and then a hundred reads of ten digits, which is the same total. Deadline() must be std::nullopt afterwards, and a following "~q" must end with Q. As in the existing test, I check only the last key, because the keys that the dropped bytes or the "~" may give are not settled.

Only the tests change here. I expect the decoder to pass as it stands, since each expectation comes from its documented contract or from keys the table already lists. The loops need std::size_t and the pieces are std::string_view, so I include the two standard headers for them directly.

@@ -4,6 +4,9 @@
 #include "terminal/PlayerCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,41 @@
     // Each case goes in as one Feed at kNow, so it must decode with no time passing; a byte
     // sequence left pending would fail the Deadline check below.
     EXPECT_EQ(decoder.Feed(GetParam().bytes, kNow), GetParam().keys);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt) << "nothing left waiting";
+}
+
+// The keys the decoder gives for pieces read one after another at kNow, joined in order.
+std::vector<Key> FeedPieces(KeyDecoder& decoder, const std::vector<std::string_view>& pieces)
+{
+    std::vector<Key> keys;
+    for (const std::string_view piece : pieces) {
+        const std::vector<Key> fed = decoder.Feed(piece, kNow);
+        keys.insert(keys.end(), fed.begin(), fed.end());
+    }
+    return keys;
+}
+
+// A read may end between any two bytes; wherever it does, the keys are those of the whole.
+TEST_P(KeyEncodings, DecodeToTheSameKeysCutAnywhere)
+{
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        EXPECT_EQ(FeedPieces(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+            << "cut after byte " << cut;
+        EXPECT_EQ(decoder.Deadline(), std::nullopt) << "cut after byte " << cut;
+    }
+}
+
+// The slowest terminal: what is pending must last over several reads, not just one.
+TEST_P(KeyEncodings, DecodeToTheSameKeysByteByByte)
+{
+    const std::string_view bytes = GetParam().bytes;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        pieces.push_back(bytes.substr(i, 1));
+    KeyDecoder decoder;
+    EXPECT_EQ(FeedPieces(decoder, pieces), GetParam().keys);
     EXPECT_EQ(decoder.Deadline(), std::nullopt) << "nothing left waiting";
 }
 
@@ -71,6 +109,8 @@
         KeyCase{"UnknownSequenceIsOneKey", "\x1b[15~x", {Key::Other, Key::Other}},
         KeyCase{"AltWithAKeyIsNotThatKey", "\x1bq", {Key::Other}},
         KeyCase{"EscapeBeforeASequence", "\x1b\x1b[C", {Key::Other, Key::Right}},
+        KeyCase{"KeysAroundASequence", "q\x1b[1;2C ", {Key::Q, Key::ShiftRight, Key::Space}},
+        KeyCase{"SequencesSideBySide", "\x1b[D\x1bOC\x1b[1~", {Key::Left, Key::Right, Key::Home}},
         KeyCase{"ByteThatCannotEndASequenceEndsIt", "\x1b[1\x03", {Key::Other, Key::CtrlC}},
         KeyCase{"Utf8CharacterIsNoKey", "\xc3\xa9q", {Key::Other, Key::Other, Key::Q}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -103,6 +143,20 @@
         << "q after the flushed Escape is q again";
 }
 
+// Alt with [ or O sends the same bytes as the start of a sequence: one key
+// when no rest comes, not an Escape and a letter.
+TEST(KeyDecoder, SequenceStartBecomesOneKeyWhenNothingFollows)
+{
+    for (const std::string_view start : {"\x1b[", "\x1bO"}) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.Feed(start, kNow), std::vector<Key>{}) << "Alt with " << start.back();
+        EXPECT_EQ(decoder.Deadline(), kNow + KeyDecoder::kEscapeWait) << "Alt with " << start.back();
+        EXPECT_EQ(decoder.Feed("", kNow + KeyDecoder::kEscapeWait), std::vector<Key>{Key::Other})
+            << "Alt with " << start.back();
+        EXPECT_EQ(decoder.Deadline(), std::nullopt) << "Alt with " << start.back();
+    }
+}
+
 // Read by time, a lone Escape becomes a key once it has waited its time,
 // not before, whoever reads the keys.
 TEST(KeyDecoder, TimedFeedFlushesALoneEscapeAfterItsWait)
@@ -136,6 +190,17 @@
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
     // Only the last key is checked: what the "~" decodes to after the drop is left open, but the q
     // after it must still come through.
+    EXPECT_EQ(decoder.Feed("~q", kNow).back(), Key::Q);
+}
+
+TEST(KeyDecoder, EndlessParametersAreDroppedAcrossReads)
+{
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[", kNow);
+    // A thousand digits again, but no single read is long: the limit is on what is kept.
+    for (int i = 0; i < 100; ++i)
+        decoder.Feed("1111111111", kNow);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
     EXPECT_EQ(decoder.Feed("~q", kNow).back(), Key::Q);
 }
 
